When a closed-surface test fails, it says little about why. The check yields a bare true or false, with nothing about the mesh behind it. A primitive, the ribbon or the track slab that comes out empty or incomplete is not reported as such, and a sheet built wrongly can still pass as "not closed". A missing low-detail primitive is dereferenced and takes the test program down. Failures should describe the mesh that was judged, and these faulty inputs should be reported by name. The verdicts expected today must stay the same.

The weak point is what these tests tell me when something breaks. Closed returns the plain bool of engine::IsClosedOutward, so a failed expectation can only print the name of its case and that the value was false or true. The mesh itself leaves no trace in the output. IsClosedOutward answers false for several different causes: an open edge, an inside-out part, or a seam that does not meet exactly. Whoever reads a failure has to rebuild the mesh in a debugger to find out which of these it was.

The second problem is that the helpers trust their builders. Primitive calls BuildPrimitive and returns whatever is in m. TrackSlab discards the bool from BuildSlab, although the header says that it is false when the outline is not simple. The ribbon is built and used without any check. For a mesh that should be closed, a faulty build probably shows up later as a wrong verdict that points at the wrong function. For a mesh that should not be closed, it may not show up at all, because an empty mesh is not closed either.

The ribbon shows this with concrete values. Its line has three points, and the header documents 2m vertices and 2(m - 1) triangles, which makes 6 and 4. Suppose that BuildRibbon left the mesh empty. Under the present lines nothing notices, and Closed gives false, which is also the right answer for a proper ribbon. With the counts checked straight after the build, the same fault gives two failures, 0 against 6 labelled "ribbon: vertices" and 0 against 4 labelled "ribbon: triangles".

The third problem is a crash. The three low-detail cases dereference the result of CreateLowDetailPrimitive inside the table itself. The header says that this function returns nullptr for shapes without a coarser form. If sphere, cylinder or capsule ever lost theirs, the dereference would be undefined behaviour, most likely a crash with no case name. A small LowDetail helper can test the pointer, record a failure such as "no low-detail capsule" and return an empty Mesh, so the remaining cases still run. The capsule case then fails its own check too, which is correct.

For the build checks I want documented numbers and not numbers I make up. CountsOf gives the vertex and triangle counts of each primitive, so Primitive can compare against it for whichever shape it is asked to build. For the slab, the header promises 6n vertices and 4n - 4 triangles for n distinct corners. The two loops in TrackSlab add 41 points each, so n is 82 and the mesh must have 492 vertices and 324 triangles. I write those expectations in terms of outline.size(), so that they follow the outline if someone reshapes it.

TrackSlab should also look at the bool. The upper run follows 2 plus a sine, so it stays at 1 or above, while the return run lies at -3. The outline therefore never crosses itself, and BuildSlab has to return true. If it does not, the message says that the outline is not simple, which separates a bad outline from a bad closedness test.

I leave the slab without depth out of the count checks. SlabDef documents depth as greater than 0, so the header promises nothing about the counts for a depth of 0, and a check there would assert something that I only assume. Its verdict still goes through Closed, so a wrong answer comes with the description of the mesh.

For the verdict itself, googletest already has the right tool. If Closed returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. The expectations that call Closed can then stay as they are. The alternative is to append a description at each expectation, but that repeats the text and is easy to forget in a new test. The message has to be attached to a true result as well, because an unexpected true is exactly how a case that should not be closed fails.

The message should carry the figures on which the answer turns. Vertex and triangle counts show an empty or truncated mesh, and the number of triangles with an index past the vertices shows corrupt indices. An edge counts as unmatched when its uses in the two directions do not balance. I match edges by position and not by index, because IsClosedOutward treats vertices at the same place as one. By index, every split corner of the cube would look like a gap. The signed volume exposes reversed winding, since a solid and its reversal have opposite signs.

Take the plain cube and suppose that IsClosedOutward wrongly rejects it. Today the value printed is just false. With the description it also reads 24 vertices, 12 triangles, 0 with an index past the vertices, 0 unmatched edges and a signed volume of magnitude 1, so the mesh is sound and the function is the suspect. For the cube with one triangle missing, the figures are 11 triangles, 3 unmatched edges and a magnitude of 0.916667. If that mesh were accepted, the message would show the hole immediately.

The description must be safe for broken meshes, because those are the ones it exists for. A triangle with an index out of range is counted and skipped before any vertex is read, and an incomplete triangle at the end of the indices is ignored. An edge whose two ends coincide has no direction, so it is not counted. I add up the volume in double and divide by six once at the end, so that a cube far from the origin does not lose its figure to rounding. I also avoid saying which sign is the outward one, because that depends on the handedness of the axes.

The description must not become a second judge. It only feeds the message, and the verdict still comes from IsClosedOutward alone, so the expected answers do not move. It is computed on passing cases too, but these meshes have at most a few hundred triangles, so the cost hardly matters. What the tests newly pin down is that the primitives, the track slab and the ribbon have their documented counts, that the track outline is simple, and that the three low-detail shapes exist.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/extrude.h"
@@ -22,10 +26,40 @@
 
 using engine::Mesh;
 
+const char* NameOf(engine::PrimitiveShape shape) {
+  switch (shape) {
+    case engine::PrimitiveShape::Sphere: return "sphere";
+    case engine::PrimitiveShape::Capsule: return "capsule";
+    case engine::PrimitiveShape::Cylinder: return "cylinder";
+    case engine::PrimitiveShape::Cube: return "cube";
+    case engine::PrimitiveShape::Plane: return "plane";
+    case engine::PrimitiveShape::Quad: return "quad";
+  }
+  return "unknown shape";
+}
+
+// A builder that falls short is reported here: an empty mesh is not closed either, so it would
+// otherwise pass for a proper sheet.
+void ExpectCounts(const Mesh& m, size_t vertices, size_t triangles, const std::string& what) {
+  EXPECT_EQ(m.vertices.size(), vertices) << what << ": vertices";
+  EXPECT_EQ(m.TriangleCount(), triangles) << what << ": triangles";
+}
+
 Mesh Primitive(engine::PrimitiveShape shape) {
   Mesh m;
   engine::BuildPrimitive(shape, m);
+  const engine::PrimitiveCounts counts = engine::CountsOf(shape);
+  ExpectCounts(m, counts.vertices, counts.triangles, NameOf(shape));
   return m;
+}
+
+Mesh LowDetail(engine::PrimitiveShape shape) {
+  const engine::MeshPtr m = engine::CreateLowDetailPrimitive(shape);
+  if (!m) {
+    ADD_FAILURE() << "no low-detail " << NameOf(shape);
+    return Mesh{};
+  }
+  return *m;
 }
 
 // A track piece's look: a wavy strip, as the level builder extrudes it.
@@ -36,7 +70,9 @@
   for (int i = 0; i <= 40; ++i) outline.emplace_back(static_cast<float>(i), 2.0f + std::sin(static_cast<float>(i) * 0.4f));
   for (int i = 40; i >= 0; --i) outline.emplace_back(static_cast<float>(i), -3.0f);
   Mesh m;
-  engine::BuildSlab(outline, {.depth = 6, .z = 4}, m);
+  const bool simple = engine::BuildSlab(outline, {.depth = 6, .z = 4}, m);
+  EXPECT_TRUE(simple) << "track slab: its outline is not simple";
+  ExpectCounts(m, 6 * outline.size(), 4 * outline.size() - 4, "track slab");
   return m;
 }
 
@@ -55,7 +91,46 @@
   return a;
 }
 
-bool Closed(const Mesh& m) { return engine::IsClosedOutward(m.vertices, m.indices); }
+// The figures the answer turns on, for a failure's message. Edges are matched by place, since
+// vertices at the same place count as one; turning a solid inside out flips the volume's sign.
+std::string Describe(const Mesh& m) {
+  using Place = std::array<double, 3>;
+  // Per edge: its uses from the lesser end to the greater, minus those the other way.
+  std::map<std::pair<Place, Place>, int> balance;
+  size_t badTriangles = 0;
+  double sixVolumes = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t* corner = &m.indices[i];
+    if (std::max({corner[0], corner[1], corner[2]}) >= m.vertices.size()) {
+      ++badTriangles;
+      continue;
+    }
+    Place p[3];
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3& v = m.vertices[corner[k]];
+      p[k] = {v.x, v.y, v.z};
+    }
+    for (int k = 0; k < 3; ++k) {
+      const Place& from = p[k];
+      const Place& to = p[(k + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+    sixVolumes += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                  p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+  }
+  const auto unmatched = std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+  std::ostringstream out;
+  out << m.vertices.size() << " vertices, " << m.TriangleCount() << " triangles (" << badTriangles
+      << " with an index past the vertices), " << unmatched << " unmatched edges, signed volume " << sixVolumes / 6;
+  return out.str();
+}
+
+// Carries the description whichever way the answer goes: either can be the unexpected one.
+testing::AssertionResult Closed(const Mesh& m) {
+  return testing::AssertionResult(engine::IsClosedOutward(m.vertices, m.indices)) << Describe(m);
+}
 
 TEST(ClosedSurface, SolidsWoundOutwardMayLoseTheirBackFaces) {
   const Mesh cube = Primitive(engine::PrimitiveShape::Cube);
@@ -70,9 +145,9 @@
       {"cylinder", Primitive(engine::PrimitiveShape::Cylinder)},
       {"capsule", Primitive(engine::PrimitiveShape::Capsule)},
       // Their stand-ins lose their back faces as well.
-      {"low-detail sphere", *engine::CreateLowDetailPrimitive(engine::PrimitiveShape::Sphere)},
-      {"low-detail cylinder", *engine::CreateLowDetailPrimitive(engine::PrimitiveShape::Cylinder)},
-      {"low-detail capsule", *engine::CreateLowDetailPrimitive(engine::PrimitiveShape::Capsule)},
+      {"low-detail sphere", LowDetail(engine::PrimitiveShape::Sphere)},
+      {"low-detail cylinder", LowDetail(engine::PrimitiveShape::Cylinder)},
+      {"low-detail capsule", LowDetail(engine::PrimitiveShape::Capsule)},
       {"track slab", TrackSlab()},
       {"two cubes apart", Joined(cube, cube, {3, 0, 0})},
       {"two cubes overlapping", Joined(cube, cube, {0.5f, 0.2f, 0})},
@@ -88,6 +163,7 @@
   Mesh ribbon;
   const glm::vec2 line[] = {{0, 0}, {2, 1}, {4, 0}};
   engine::BuildRibbon(line, {.width = 1}, ribbon);
+  ExpectCounts(ribbon, 6, 4, "ribbon");  // two vertices per point, two triangles per stretch
   Mesh flatSlab;  // no depth: the front and the back lie on each other, a sheet seen from both sides
   const glm::vec2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   engine::BuildSlab(square, {.depth = 0}, flatSlab);
